Checking and saving a large menu does much more work than its result needs. The section names are worked out repeatedly, even for a menu that has no second sections of a taken name. A long run of such sections at the end of a level costs time that grows with the square of its length. The lines of sections in which nothing changed are also copied before they are written. Please make `CheckMenuTree`, `MenuFileText` and `MenuFileBytes` cheaper for large menus. The file text, the bytes and the reported problems must stay exactly the same.

The cost I want to reduce sits on the path behind `CheckMenuTree`, `MenuFileText` and `MenuFileBytes`. The menu editor page calls `CheckMenuTree` before it writes and then calls `MenuFileBytes` for the same tree, so one save runs this path more than once. Each `Layout` walks the tree twice. `CheckMenuTree` builds one `Layout` for the section walk, and the `Writer` inside `MenuFileText` builds another. A save therefore makes three layouts and six walks of the same unchanged tree.

The two walks inside the `Layout` constructor have a reason. The first walk runs with `earliest` as `nullptr` and accepts as kept duplicates all the items that satisfy the local conditions. The constructor then records the smallest section index for each lower-case name, and the second walk uses that map to reject duplicates that no longer come after the first section of their name. The map can only turn an acceptance into a rejection, because it is consulted after the other conditions have passed.

It follows that the second walk is redundant when the first one kept no duplicate. In that case `keepsDuplicate` returned false for all the items it was asked about, and it would return false again for the same local reasons. The names would then come out the same. I can return from the constructor at that point and skip the map, with its `LowerName` call for each placed item from the file, as well as the second walk. A menu without second sections of a taken name is probably the usual one, so the common case gains most.

The next cost is in `keepsDuplicate` itself. For a duplicate at index `i` it scans the items after `i` to confirm that they are all duplicates too. On a level that ends in a run of duplicates, each scan goes to the end of the level, so the work is quadratic in the length of the run. The question has one answer per level, namely the index where the trailing run of duplicates begins. Finding it once by stepping back from the end is linear, and `i >= duplicates` then covers both the item's own `notShown` value and those of the items after it.

Take a level with one shown item followed by 500 duplicates that have sections. The present loop makes 500 * 499 / 2 = 124750 comparisons per walk, so 249500 per layout. `CheckMenuTree` makes two layouts when it finds no problem in the section walk, which gives 499000 comparisons. With the boundary found once, a walk looks at 501 `notShown` values in the backward scan and gets `duplicates` equal to 1. The items at indexes 1 to 500 qualify exactly as before, and the map lookup in the second walk still decides about them.

A duplicate in the middle of a level needs care. If the items are a shown one, a duplicate, another shown one and a last duplicate, the backward scan stops at index 3. The duplicate at index 1 fails `i >= duplicates` and is numbered like the rest, which is what the present scan decides when it meets the shown item at index 2. If the level is empty, the boundary is 0 and the loop body does not run. If the level consists of duplicates alone, the boundary is also 0 and all of them may qualify, again as now.

The third cost is in writing. `putSection` copies `section.lines` into a local vector before it knows whether a key differs, and the root section in `text()` does the same. `editText` and `editCount` both return early when the value read from `was` matches the item. For an untouched section the whole copy is made only to be printed and destroyed. After a single edit in a large menu, that describes nearly all the sections.

I prefer a small copy-on-first-edit holder to a separate test of the four keys in front of the copy. Such a test would repeat the comparisons that `editText` and `editCount` already make, and the two would have to be kept in step, including the exception for `keptDuplicate`. With the holder, the existing early returns remain the only place that decides. The functions ask for the mutable vector only after their comparison has failed, and `get()` returns either the edited copy or the lines as read.

As an example, take a section with the lines `; living room`, `Caption=TV` and `Command=power`, and an item that still has those values, the default parameters and no shown children. Today three strings are copied and then written. With the holder, `edit()` is never called and the same three lines go out straight from the source. If the caption becomes `Radio`, the first failed comparison makes the copy and `EditKey` works on it just as it does now. Any further changed key in that section reuses the same copy.

The check and the text that it reads back can share one layout. Both use the same `tree` and `source`, and nothing modifies either between the two steps. I therefore let `Writer` take its `Layout` by value, so that `CheckMenuTree` can move its own in after the section walk, while `MenuFileText` passes a fresh one. The problem recorded by the walk does not refer to the layout, since `MenuProblem` holds its own path and text. I do not keep a layout between separate public calls, because the editor may change the tree between them.

`MenuFileBytes` has a smaller waste: it appends two bytes per UTF-16 unit to a string that starts with only the byte-order mark, so the buffer is reallocated repeatedly as it grows. Holding the converted text in a variable first makes its length known, and one reservation of the mark plus twice that length is enough. The bytes and their order do not change.

None of this changes a public signature or a result, so the existing expectations on round trips and problem paths should hold as they are. The cases worth pinning in tests are a level that ends in several duplicates, a duplicate followed by an item of another kind, and a duplicate moved so that its name is no longer safe to keep. A section with two changed keys beside an untouched one with comments would cover the holder. I would compare the complete text in these tests and leave timing out, since a time limit would be fragile.

@@ -50,6 +50,10 @@
     Layout(const MenuTree& tree, const MenuSource& source) : source_(source) {
         MenuPath path;
         walk(tree.items, "Sub", path, nullptr);
+        // The second walk can only take a kept name back: with none kept it would change nothing.
+        const bool anyKept = std::any_of(placed_.begin(), placed_.end(),
+                                         [](const Placed& placed) { return placed.keptDuplicate; });
+        if (!anyKept) return;
         std::unordered_map<std::string, int> earliest;  // lower-case name -> its first section from the file
         for (const Placed& placed : placed_) {
             if (placed.keptDuplicate || placed.entry->section < 0) continue;
@@ -66,13 +70,16 @@
               const std::unordered_map<std::string, int>* earliest) {
         int shown = 0;
         int last = static_cast<int>(ShownCount(level));
+        // From this index to the end of the level there are only second sections of taken names.
+        std::size_t duplicates = level.size();
+        while (duplicates > 0 && level[duplicates - 1].notShown == NotShown::Duplicate) --duplicates;
         for (std::size_t i = 0; i < level.size(); ++i) {
             const MenuEntry& entry = level[i];
             path.push_back(i);
             Placed placed{&entry, path, "", false};
             if (!entry.hidden()) {
                 placed.name = holder + std::to_string(++shown);
-            } else if (keepsDuplicate(level, i, earliest)) {
+            } else if (i >= duplicates && keepsDuplicate(entry, earliest)) {
                 placed.name = source_.sections[static_cast<std::size_t>(entry.section)].name;
                 placed.keptDuplicate = true;
             } else {
@@ -88,12 +95,9 @@
         }
     }
 
-    bool keepsDuplicate(const std::vector<MenuEntry>& level, std::size_t i,
-                        const std::unordered_map<std::string, int>* earliest) const {
-        const MenuEntry& entry = level[i];
-        if (entry.notShown != NotShown::Duplicate || entry.section < 0) return false;
-        for (std::size_t after = i + 1; after < level.size(); ++after)
-            if (level[after].notShown != NotShown::Duplicate) return false;
+    // Whether one of the duplicates that end a level keeps its name.
+    bool keepsDuplicate(const MenuEntry& entry, const std::unordered_map<std::string, int>* earliest) const {
+        if (entry.section < 0) return false;
         if (!earliest) return true;
         const auto first = earliest->find(LowerName(source_.sections[static_cast<std::size_t>(entry.section)].name));
         return first != earliest->end() && first->second < entry.section;
@@ -146,9 +150,27 @@
            ShownCount(entry.children) == 0;
 }
 
+// A section's lines, copied only once a key in them changes: most sections are written back as
+// they were read.
+class EditedLines {
+public:
+    explicit EditedLines(const std::vector<std::string>& written) : written_(written) {}
+    const std::vector<std::string>& get() const { return edited_ ? *edited_ : written_; }
+    std::vector<std::string>& edit() {
+        if (!edited_) edited_ = written_;
+        return *edited_;
+    }
+
+private:
+    const std::vector<std::string>& written_;
+    std::optional<std::vector<std::string>> edited_;
+};
+
 class Writer {
 public:
-    Writer(const MenuTree& tree, const MenuSource& source) : tree_(tree), source_(source), layout_(tree, source) {}
+    // layout: that of the same tree and source.
+    Writer(const MenuTree& tree, const MenuSource& source, Layout layout)
+        : tree_(tree), source_(source), layout_(std::move(layout)) {}
 
     std::string text() {
         for (const std::string& line : source_.preamble) put(line);
@@ -174,9 +196,9 @@
             if (index == root) {
                 for (const std::string& line : sections[s].lead) put(line);
                 put(sections[s].header);
-                std::vector<std::string> lines = sections[s].lines;
+                EditedLines lines(sections[s].lines);
                 editCount(lines, source_.values(s), ShownCount(tree_.items));
-                for (const std::string& line : lines) put(line);
+                for (const std::string& line : lines.get()) put(line);
             } else if (!sections[s].item) {
                 for (const std::string& line : sections[s].lead) put(line);
                 put(sections[s].header);
@@ -212,27 +234,29 @@
         if (!out_.empty() && !lastBlank_) put("");
     }
 
-    static void editText(std::vector<std::string>& lines, const IniDocument& was, const char* key,
-                         const std::string& value, const char* fallback) {
+    static void editText(EditedLines& lines, const IniDocument& was, const char* key, const std::string& value,
+                         const char* fallback) {
         if (was.value("s", key, fallback) == value) return;
-        EditKey(lines, key, value == fallback ? std::nullopt : std::optional<std::string>(Quoted(value)), fallback);
-    }
-    static void editCount(std::vector<std::string>& lines, const IniDocument& was, std::size_t count) {
+        EditKey(lines.edit(), key,
+                value == fallback ? std::nullopt : std::optional<std::string>(Quoted(value)), fallback);
+    }
+    static void editCount(EditedLines& lines, const IniDocument& was, std::size_t count) {
         if (MenuCount(was, "s") == static_cast<int>(count)) return;
-        EditKey(lines, "Subs", count == 0 ? std::nullopt : std::optional<std::string>(std::to_string(count)), "0");
+        EditKey(lines.edit(), "Subs",
+                count == 0 ? std::nullopt : std::optional<std::string>(std::to_string(count)), "0");
     }
 
     void putSection(const Placed& placed, const MenuSource::Section& section, const IniDocument& was) {
         for (const std::string& line : section.lead) put(line);
         put(LowerName(placed.name) == LowerName(section.name) ? section.header : "[" + placed.name + "]");
-        std::vector<std::string> lines = section.lines;
+        EditedLines lines(section.lines);
         const MenuEntry& entry = *placed.entry;
         editText(lines, was, "Caption", entry.caption, kNoCaption);
         editText(lines, was, "Command", entry.command, kNoCommand);
         editText(lines, was, "Parameters", entry.parameters, kNoParameters);
         // Nothing reads the count of a section the remote skips: it stays as written.
         if (!placed.keptDuplicate) editCount(lines, was, ShownCount(entry.children));
-        for (const std::string& line : lines) put(line);
+        for (const std::string& line : lines.get()) put(line);
     }
 
     void putNew(const std::vector<const Placed*>& placedItems) {
@@ -310,11 +334,15 @@
 
 }  // namespace
 
-std::string MenuFileText(const MenuTree& tree, const MenuSource& source) { return Writer(tree, source).text(); }
+std::string MenuFileText(const MenuTree& tree, const MenuSource& source) {
+    return Writer(tree, source, Layout(tree, source)).text();
+}
 
 std::string MenuFileBytes(const MenuTree& tree, const MenuSource& source) {
+    const std::u16string units = Utf16FromUtf8(MenuFileText(tree, source));
     std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : Utf16FromUtf8(MenuFileText(tree, source))) {
+    bytes.reserve(bytes.size() + 2 * units.size());
+    for (const char16_t unit : units) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
@@ -328,10 +356,12 @@
                                      " пунктов."};
     }
     SectionWalk walk{tree, {}, std::nullopt};
-    walk.items(Layout(tree, source));
+    Layout layout(tree, source);
+    walk.items(layout);
     if (walk.problem) return walk.problem;
 
-    const MenuTree read = ReadMenuDocument(MenuFileText(tree, source)).tree;
+    // The text MenuFileText gives, from the layout just checked.
+    const MenuTree read = ReadMenuDocument(Writer(tree, source, std::move(layout)).text()).tree;
     MenuPath path;
     if (const auto differs = FirstDifference(tree.items, read.items, path))
         return MenuProblem{*differs, Named(*tree.find(*differs)) +
